The frame around the strip on the box screen is meant to look like four wooden rails, but its grain runs left to right everywhere. On the two side rails the streaks therefore cross the wood instead of following it, and nothing at the corners shows where two rails meet. The frame reads as one plank with a hole cut in it. The side rails should have grain running up and down, and the corners should show a visible diagonal joint. The size of both frame images, the transparent opening and the grain of the top and bottom rails should stay as they are.

The frame is one rounded rectangle with a rectangular hole, filled with a vertical gradient and then streaked pixel by pixel. The streak value is computed once per row from `y`, and the second term, `0.04f * sin(x * 0.05 + y * 1.7)`, varies slowly in `x` and quickly in `y`. That is right for the top and bottom rails, where `y` is the direction across the wood. On the left and right rails `y` is the direction along the wood, so the same formula draws short bars across a rail that is 6 pixels wide.

Numbers make this clear. At the left rail's column `x` = 2, the present lines give `s` of about 0.03 at `y` = 31 and about -0.15 at `y` = 32, so a faint highlight sits directly above a clear dark streak. The value jumps between neighbours along the length of the rail, which is the opposite of what the comment about streaks along the rails promises.

The formula itself is fine; it only needs to know which direction is which. I move it into a helper, `rail_grain`, that takes a position along the rail and a position across it. The top and bottom rails pass `(x, y)` and the side rails pass `(y, x)`. For the same left-rail pixels the new lines give about -0.058 at `y` = 31 and about -0.057 at `y` = 32, so the streak continues downwards. One column over, at `x` = 3 and `y` = 31, the value is about 0.05, so the contrast now lies across the rail, where it belongs.

Next I need to decide which rail owns a corner pixel. Giving the corners wholly to the horizontal rails would be simpler, but it makes a butt joint with a hard horizontal change at the hole's edge. A mitre is the usual joint for a picture frame, and its test is short: a pixel is on a side rail when its distance to the nearest vertical edge is smaller than its distance to the nearest horizontal edge. Pixel (2, 3) is then on the left rail, while (2, 2) is a tie and stays with the top rail. Outside the corners the test needs no special case, because one of the two distances is below 6 and the other is not.

The change of grain alone is too faint to read as a joint at this size, so I also draw the seam: a dark pixel on each diagonal step and a weak light one beside it on the side rail. I considered building the seam as a thin `kit::Path` and filling it, but `kit::fill` would also paint it outside the rounded corner, where the canvas is transparent. Blending pixel by pixel with the frame's own coverage clips it there without extra work.

The seam goes on after both bevels. If it came before them, the outer and inner rings, which are filled with opaque colours, would cover both ends of it and leave only a couple of pixels in the middle. With the seam on top, the joint cuts the bevels as well, as it would in a real mitred moulding.

The opening must stay clear, since it is the part through which the strip shows. The diagonal runs over steps 0 to 5, so its innermost pixel at the top left is (5, 5), and the light pixel beside it is (5, 6). Both have `x` below 6 and are still on the rail. At the bottom left the corresponding pixels are (5, 64) and (5, 63), which are also on the rail. The grain loop still skips pixels with no coverage, so it does not touch the hole either.

The seam has to end exactly at the hole's corner, so the rail width is now used in several places. I give it one name, `RAIL`, and derive the canvas size, the hole and the inner bevel from it. The values are the same as before: a strip width of 712 still gives a 724 by 70 image with the hole from (6, 6) to (718, 64), and the inner ring still starts at 4.5.

For the horizontal rails I keep the arithmetic in the same form, including the float casts, so that their streaks do not shift. The only cost is that the two row sines are now computed for each covered pixel rather than once per row. In a build tool that draws two frames of this size, that does not matter. `std::min` needs `<algorithm>`, so I include it.

A test should pin down that the image size is unchanged, that pixels of the opening such as (6, 6) and (717, 63) of the narrower frame keep zero alpha, and that a top-rail pixel well away from the corners keeps its colour. It should also check that (2, 2) is darker than it would be without the seam. `make_board_images` keeps its signature, so its caller in the resource maker needs nothing new. The two frame images do get different bytes, so any stored checksum of them would have to be refreshed; I still have to check whether one exists.

@@ -4,6 +4,7 @@
 // cross over a 95 x 71 thumbnail, the pointer (masked: black is
 // transparent, tip at the top-left), the small opaque pick probe and the
 // background colour swatch (drawn at (10, 463)).
+#include <algorithm>
 #include <cmath>
 
 #include "tools/resources/resources.h"
@@ -14,24 +15,58 @@
 // Box screen
 // ---------------------------------------------------------------------------
 
-// A frame of 6-pixel wooden rails around a transparent strip of
-// strip_w x 58.
+constexpr int RAIL = 6;  // width of the strip frame's rails
+
+// Whether pixel (x, y) of a w x h frame is on its left or right rail. The
+// corners are divided along their diagonals; the diagonal itself counts as
+// the top or bottom rail.
+static bool on_side_rail(int x, int y, int w, int h) {
+    return std::min(x, w - 1 - x) < std::min(y, h - 1 - y);
+}
+
+// The grain of a rail at a position along and across it: above 0 lightens
+// the wood, below 0 darkens it. It changes quickly across the rail and
+// slowly along it.
+static float rail_grain(int along, int across) {
+    float streak = 0.06f * static_cast<float>(std::sin(across * 2.3) + std::sin(across * 0.7 + 1.0));
+    return streak + 0.04f * static_cast<float>(std::sin(along * 0.05 + across * 1.7));
+}
+
+// The mitre joints: a dark seam along each corner's diagonal with a faint
+// light edge beside it on the side rail, both kept inside the frame's
+// coverage so that the rounded corners stay clean.
+static void draw_mitres(kit::Canvas& c, const kit::Coverage& cov, int w, int h) {
+    const kit::Color seam = kit::rgb(50, 26, 10, 0.7f);
+    const kit::Color glint = kit::rgb(255, 226, 170, 0.25f);
+    for (int d = 0; d < RAIL; d++)
+        for (int corner = 0; corner < 4; corner++) {
+            bool right = corner % 2 == 1, bottom = corner >= 2;
+            int x = right ? w - 1 - d : d;
+            int y = bottom ? h - 1 - d : d;
+            int beside = bottom ? y - 1 : y + 1;
+            kit::blend_pixel(c, x, y, seam, kit::coverage_at(cov, x, y));
+            kit::blend_pixel(c, x, beside, glint, kit::coverage_at(cov, x, beside));
+        }
+}
+
+// A frame of four wooden rails, mitred at the corners, around a transparent
+// strip of strip_w x 58.
 static kit::Canvas strip_frame(int strip_w) {
-    const int w = strip_w + 12, h = 70;
+    const int w = strip_w + 2 * RAIL, h = 58 + 2 * RAIL;
     kit::Canvas c = kit::make_canvas(w, h, kit::Color{0, 0, 0, 0});
     kit::Path frame;
     kit::add_rounded_rect(frame, 0, 0, w, h, 7);
-    std::vector<kit::Point> hole = {{6, 6}, {6.0 + strip_w, 6}, {6.0 + strip_w, 64}, {6, 64}};
+    const double right = w - RAIL, bottom = h - RAIL;
+    std::vector<kit::Point> hole = {{RAIL, RAIL}, {right, RAIL}, {right, bottom}, {RAIL, bottom}};
     kit::add_reversed(frame, hole);
     kit::Coverage cov = kit::rasterize(frame, 0, 0, w, h);
     kit::fill_vertical(c, cov, kit::rgb(214, 160, 96), 0, kit::rgb(120, 72, 34), h);
-    // Grain: thin lighter streaks along the rails.
+    // Grain: thin streaks along each rail, so up and down on the side rails.
     for (int y = 0; y < h; y++) {
-        float streak = 0.06f * static_cast<float>(std::sin(y * 2.3) + std::sin(y * 0.7 + 1.0));
         for (int x = 0; x < w; x++) {
             float a = kit::coverage_at(cov, x, y);
             if (a <= 0) continue;
-            float s = streak + 0.04f * static_cast<float>(std::sin(x * 0.05 + y * 1.7));
+            float s = on_side_rail(x, y, w, h) ? rail_grain(y, x) : rail_grain(x, y);
             kit::blend_pixel(c, x, y, s > 0 ? kit::Color{1, 0.95f, 0.85f, s} : kit::Color{0.2f, 0.1f, 0.0f, -s}, a);
         }
     }
@@ -44,9 +79,13 @@
     kit::add_reversed(ring, outer_in.contours[0]);
     kit::fill_vertical(c, kit::rasterize(ring, 0, 0, w, h), kit::rgb(255, 226, 170), 0, kit::rgb(80, 44, 18), h);
     kit::Path inner_ring;
-    inner_ring.contours.push_back({{4.5, 4.5}, {7.5 + strip_w, 4.5}, {7.5 + strip_w, 65.5}, {4.5, 65.5}});
+    const double near_edge = RAIL - 1.5;
+    inner_ring.contours.push_back(
+        {{near_edge, near_edge}, {right + 1.5, near_edge}, {right + 1.5, bottom + 1.5}, {near_edge, bottom + 1.5}});
     kit::add_reversed(inner_ring, hole);
     kit::fill_vertical(c, kit::rasterize(inner_ring, 0, 0, w, h), kit::rgb(70, 38, 14), 0, kit::rgb(240, 200, 140), h);
+    // Last, so that the joints cut through the bevels too.
+    draw_mitres(c, cov, w, h);
     return c;
 }
 
